The line mixes are numbered 1 to 16, but the rasterizer honours six of them. Any other number paints the plain pen colour, so a drawing that asks for, say, the AND or the OR of pen and destination silently overwrites what was there. Make all sixteen mixes give their proper result, in filled rectangles, solid and styled lines and coverage-masked shapes alike. The six that work today must keep their results, and a number outside the range must still act as R2_COPYPEN. Long fills and lines should not become slower for it.

mixPixel is a switch over six values: R2_XORPEN, R2_NOT, R2_BLACK, R2_WHITE, R2_NOP and, through the default branch, R2_COPYPEN. The default branch is also where the other ten numbers between 1 and 16 end up, so a request for AND or OR comes back as the bare pen colour. Nothing signals this. The caller gets an opaque fill or line where it asked for a combination with what was already on the surface.

The wrong result can reach real drawing, because the fills and polylines of the drawing calls pass the device state's rop2 straight down. Whether the call that sets this state filters the number first still has to be checked. If it does not, a program that selects mix 9 to mask with its pen destroys the background instead.

The numbering itself offers a compact solution. If I subtract R2_BLACK, which is 1, the remaining four bits are a truth table: bit 2 * pen + destination holds the result for one combination of a pen bit and a destination bit. The known constants confirm this. R2_COPYPEN is 13, so its table is 12, binary 1100, which is set exactly where the pen bit is set. R2_NOP gives 10, binary 1010, which is set where the destination bit is set, and R2_XORPEN gives 6, binary 0110.

One option is to add ten more cases to the switch. That works, but it would need ten more names or bare numbers, and each formula would be one more chance for a slip. Only six of the mixes have constants in the shared header, and I want to leave that header alone. Reading the table from the number covers all sixteen with one rule, and it needs no new constants.

Evaluating a truth table for every pixel would be more work than the present switch, and these loops run over whole rectangles. The pen colour is fixed for a run, however, and this allows a shortcut. Once the pen bit is known, a mix can only clear, set, keep or invert the destination bit. Two masks express all four possibilities: the result is (destination & keep) ^ flip.

The masks follow from two evaluations of the table. The result over a clear destination bit is flip, and the difference between that and the result over a set destination bit is keep. I put this into a small struct, PenMix, built from the mix number and the pen colour. mixPixel keeps its signature and becomes one construction and one application, so code that calls it directly gets the complete set of mixes as well.

Take mix 9, the AND, with pen 0xFF0000 over destination 0x808080. Today the switch falls to its default and returns 0xFF0000. In the new form the table is 8, so flip is 0 and keep is 0xFF0000, and the result is 0x800000. For mix 15, the OR, the present answer is again 0xFF0000. The new masks are keep 0x00FFFF and flip 0xFF0000, which give 0xFF8080.

The six existing mixes have to come out unchanged. With the same pen, R2_XORPEN yields keep 0xFFFFFF and flip 0xFF0000, so 0x808080 becomes 0x7F8080, just as destination ^ pen does now. R2_NOT yields 0xFFFFFF for both masks, which inverts the destination to 0x7F7F7F. A number below 1 or above 16 is treated as R2_COPYPEN before the table is formed, because the present default branch treats it that way.

Some mixes invert the pen, and ~pen would set the unused top byte of the word. Surface pixels are 0x00RRGGBB, so I limit both masks to the colour bits. For words in that format the existing mixes do not change. The one theoretical difference is a destination or pen with a dirty top byte, which R2_XORPEN, R2_NOP (the destination's) and R2_COPYPEN (the pen's) carry through today and which would now be cleared. The surface's declared format rules such words out, so I accept that.

fillRect has a shortcut for an unpatterned R2_COPYPEN fill, which uses std::fill. The true condition for that shortcut is that the destination does not matter, which is the same as keep being zero. Testing for that extends std::fill to R2_BLACK, R2_WHITE and the inverted pen colour, mix 4. The remaining unpatterned fills can apply the masks with std::transform, so they no longer run a switch for each pixel.

A patterned paint has two colours, and Paint::at already decides which one a position gets. I do not want to repeat that bit arithmetic. Instead PaintMix holds two copies of the paint, one whose colours are replaced by keep masks and one whose colours are replaced by flip masks. Asking both copies for the same position gives the right pair, for patterned and solid paints alike. Each pixel costs two lookups, but no mix has to be worked out inside the loop.

The solid branch of line makes the same distinction as fillRect and can use the same test: store flip when keep is zero, apply the masks otherwise. A styled line needs a second PenMix for the gap colour, because fillGaps mixes the gaps with the same rop2. That one can only be built after the solid branch has returned, since style may be null before that. The pattern position and the stored phase do not depend on the mix, so I leave that arithmetic alone.

In fillCoverage the mix applies to pixels with a weight of at least 128, or to fully covered ones when blend is on. With blend, a partly covered pixel takes a weighted colour from blendPixel without looking at rop2. I keep that, because it is the antialiasing rule for text rather than a missing mix. Only the branch that calls mixPixel today switches to the precomputed masks, and the thresholds stay where they are.

A test should run all sixteen numbers through mixPixel and compare each with its Boolean formula, using a pen and a destination that together contain all four bit combinations. It should also pin 0 and 17 to the pen colour. Beyond that, a patterned fillRect, a dashed line with filled gaps and an unblended fillCoverage under mix 9 should each match mixPixel pixel by pixel. The header comment on mixPixel names just the six mixes, so it deserves a follow-up of its own.

@@ -9,21 +9,65 @@
 
 namespace native {
 
+namespace {
+
+// The colour bits of a pixel, 0x00RRGGBB.
+constexpr Pixel kColorBits = 0xFFFFFF;
+
+// A line mix with its pen colour filled in. For a known pen bit a mix can only clear, set, keep or invert the
+// destination bit, so two masks hold all of it: `keep` picks the destination bits that count, `flip` then
+// inverts. A run of pixels in one colour works the masks out once.
+struct PenMix {
+  Pixel keep;
+  Pixel flip;
+
+  // The mixes are numbered from R2_BLACK to R2_WHITE. Counted from 0 the number is a truth table: its bit
+  // 2 * pen + destination is the result for that pen bit and destination bit. Any other number counts as
+  // R2_COPYPEN.
+  PenMix(int rop2, Pixel pen) {
+    bool known = rop2 >= R2_BLACK && rop2 <= R2_WHITE;
+    unsigned table = static_cast<unsigned>((known ? rop2 : R2_COPYPEN) - R2_BLACK);
+    Pixel overClear = resultFor(table, pen);
+    Pixel overSet = resultFor(table >> 1, pen);
+    keep = (overClear ^ overSet) & kColorBits;
+    flip = overClear & kColorBits;
+  }
+
+  // Whether the result is `flip` whatever the destination holds.
+  bool replaces() const { return keep == 0; }
+  Pixel operator()(Pixel destination) const { return (destination & keep) ^ flip; }
+
+ private:
+  // The results over one destination bit value: table bit 0 where the pen is clear, bit 2 where it is set.
+  static Pixel resultFor(unsigned table, Pixel pen) {
+    return ((table & 1) != 0 ? ~pen : 0u) | ((table & 4) != 0 ? pen : 0u);
+  }
+};
+
+// The same for a paint: two copies of it whose colours are the masks, so that Paint::at picks the mask of a
+// pixel as it picks the colour.
+class PaintMix {
+ public:
+  PaintMix(const Paint& paint, int rop2) : keep_(paint), flip_(paint) {
+    for (Pixel Paint::*color : {&Paint::solid, &Paint::clearBit, &Paint::setBit}) {
+      PenMix mix(rop2, paint.*color);
+      keep_.*color = mix.keep;
+      flip_.*color = mix.flip;
+    }
+  }
+  Pixel operator()(int x, int y, Pixel destination) const {
+    return (destination & keep_.at(x, y)) ^ flip_.at(x, y);
+  }
+
+ private:
+  Paint keep_;
+  Paint flip_;
+};
+
+}  // namespace
+
 Pixel mixPixel(int rop2, Pixel destination, Pixel pen) {
-  switch (rop2) {
-    case R2_XORPEN:
-      return destination ^ pen;
-    case R2_NOT:
-      return ~destination & 0xFFFFFF;
-    case R2_BLACK:
-      return kBlackPixel;
-    case R2_WHITE:
-      return kWhitePixel;
-    case R2_NOP:
-      return destination;
-    default:
-      return pen;
-  }
+  return PenMix(rop2, pen)(destination);
 }
 
 namespace {
@@ -210,15 +254,21 @@
 }
 
 void Rasterizer::fillRect(const RECT& rect, const Paint& paint, int rop2) {
+  const PenMix solid(rop2, paint.solid);
+  const PaintMix mix(paint, rop2);
   drawParts(rect, [&](const RECT& part) {
     for (int y = part.top; y < part.bottom; ++y) {
       Pixel* row = surface_.row(y);
-      if (!paint.patterned && rop2 == R2_COPYPEN) {
-        std::fill(row + part.left, row + part.right, paint.solid);
+      if (!paint.patterned) {
+        if (solid.replaces()) {
+          std::fill(row + part.left, row + part.right, solid.flip);
+        } else {
+          std::transform(row + part.left, row + part.right, row + part.left, solid);
+        }
         continue;
       }
       for (int x = part.left; x < part.right; ++x) {
-        row[x] = mixPixel(rop2, row[x], paint.at(x, y));
+        row[x] = mix(x, y, row[x]);
       }
     }
   });
@@ -257,18 +307,19 @@
       period += run;
     }
   }
+  const PenMix mix(rop2, color);
   if (period == 0) {
-    if (rop2 == R2_COPYPEN) {
-      walkLine(surface_, clip_, steps, [color](Pixel& pixel, long long) { pixel = color; });
+    if (mix.replaces()) {
+      walkLine(surface_, clip_, steps, [mix](Pixel& pixel, long long) { pixel = mix.flip; });
     } else {
-      walkLine(surface_, clip_, steps,
-               [color, rop2](Pixel& pixel, long long) { pixel = mixPixel(rop2, pixel, color); });
+      walkLine(surface_, clip_, steps, [mix](Pixel& pixel, long long) { pixel = mix(pixel); });
     }
     return;
   }
   // Step i lies at (phase + i) in the pattern; clipped steps advance it too, so the next segment carries on
   // where this one ends.
   long long startPhase = style->phase;
+  const PenMix gapMix(rop2, style->gapColor);
   walkLine(surface_, clip_, steps, [&](Pixel& pixel, long long i) {
     long long position = (startPhase + i) % period;
     std::size_t run = 0;
@@ -276,9 +327,9 @@
       position -= style->runs[run++];
     }
     if (run % 2 == 0) {
-      pixel = mixPixel(rop2, pixel, color);
+      pixel = mix(pixel);
     } else if (style->fillGaps) {
-      pixel = mixPixel(rop2, pixel, style->gapColor);
+      pixel = gapMix(pixel);
     }
   });
   style->phase = static_cast<int>((startPhase + steps.major) % period);
@@ -286,6 +337,7 @@
 
 void Rasterizer::fillCoverage(const std::uint8_t* coverage, int stride, const RECT& box, const Paint& paint,
                               int rop2, bool blend) {
+  const PaintMix mix(paint, rop2);
   drawParts(box, [&](const RECT& part) {
     for (int y = part.top; y < part.bottom; ++y) {
       const std::uint8_t* cover = coverage + static_cast<std::ptrdiff_t>(y - box.top) * stride - box.left;
@@ -299,7 +351,7 @@
         if (blend && weight < 255) {
           row[x] = blendPixel(paint.at(x, y), row[x], weight);
         } else if (weight >= 128) {
-          row[x] = mixPixel(rop2, row[x], paint.at(x, y));
+          row[x] = mix(x, y, row[x]);
         }
       }
     }
